click_answer times a click only to the first damage report whose pixels differ from the picture before it. A program that repaints a button at once and fills in the rest later therefore looks as fast as one that draws everything together. Add a `--last` option that times the click to the last report covering pixels that differ once the window has drawn nothing for 200 ms. Reading pixels back must not disturb the drawing being timed. Without the option, the measurement stays as it is. Describe the option in the header comment and the usage message.

The measuring loop runs right after the press and release are flushed. It takes damage reports one at a time, notes the time since `Start`, reads the reported area back with `XGetImage` and compares it with `Before`. As soon as one area differs, `Took` is set and the loop ends. The figure is therefore the time to the first visible reaction, and whatever the window draws afterwards has no influence on it.

That is a good measure of whether a click feels acknowledged, but a poor one of how long the whole answer takes. Suppose a click changes a label and a list, and the label's report arrives 4000 microseconds after the click while the list's report arrives after 30000. The present loop yields 4000. If the program's list drawing becomes twice as slow, the result is still 4000, so a benchmark run does not show the regression.

The second figure has to be optional, because the median printed today is what existing invocations expect. A `--last` switch without a value fits beside `--clicks N` and `--timed K`. It moves `First` on by one instead of two, and its guard only needs `argc > First`, since no argument has to follow it. The existing check on the number of remaining arguments still decides whether a program and at least one point were given.

The obvious approach is to leave the present loop running and overwrite `Took` with each later report that differs. I reject it because each pass calls `XGetImage` while the program may still be drawing. Those reads are work for the same X server that has to carry out the drawing, so the later reports would be delayed by the measurement itself. In the present loop this matters less, because reading stops at the first area that differs.

So `LastAnswer` separates listening from reading. While reports keep coming, it stores only each report's area and arrival time in a `TReport`. Once `NextDamage` returns nothing for 200 ms, the answer counts as finished and the pixels can be read without slowing the drawing being timed. The time itself is still taken when each report arrives, so the 200 ms of waiting do not enter the result.

After that, the stored reports are examined from the newest to the oldest, and the first one whose area now differs from `Before` supplies the time. Going backwards gives the last relevant report directly and usually needs few reads. In the label and list example, suppose a further report at 45000 microseconds repaints a status strip with identical pixels. That area is equal to `Before` and is skipped, the list's area differs, and the result is 30000.

A click can also produce early damage that changes nothing, followed by a pause before the real answer. Say a report at 3000 microseconds repaints identical pixels, and the changed picture is reported at 403000. The present loop skips the first report and then waits up to two seconds for another, so it yields 403000. A version that gave up after the first 200 ms of quiet would wrongly declare that the click changed nothing. That is why `LastAnswer` has an outer loop: when no stored area differs, it waits up to two seconds again, collects the next group of reports and also yields 403000.

The fixed quiet period has a cost of its own. If a program changes one part at 4000 microseconds and another at 300000, the gap is longer than 200 ms, and `--last` returns 4000 because the first group already contains a difference. Some limit is needed to call an answer finished, and a longer one would make every click slower to measure. I state the 200 ms in the header comment so that whoever reads the number knows what it covers.

Comparing with the finished picture has two further consequences. An area that changes briefly and then returns to its old look does not count, so a pressed-button highlight that fades after the label is drawn does not extend the time. If the whole picture returns to its old state, `LastAnswer` finds no difference and the existing message about a click that changed nothing applies. Conversely, a program that repaints its whole window on every frame has a changed area in each report, so a late identical repaint does count. Telling those apart would require reading pixels during the drawing, which is what I want to avoid.

Both modes need to read an area and compare it with `Before`, so that step moves into `Changed`, which keeps the present treatment of a failed `XGetImage`: a null image counts as no difference. The conversion of elapsed time to microseconds moves into `MicrosecondsSince`, so both modes use the same clock and unit.

The present loop becomes `FirstAnswer`, with the same steps in the same order: wait up to two seconds, take the time as soon as the report is returned, then read the area and compare. In the label and list example it still returns 4000, and it still returns no value when two seconds pass without a report. Keeping the two modes as separate functions is clearer than one loop with a flag, because they differ in when they may read pixels, and that is the part a later change could easily break.

Both functions take the same parameters and return `std::optional<double>`, so `main` can choose between them with a single conditional expression. `Took` can then be `const`, and the `if (!Took)` branch that follows handles both modes without any change. The value is also in the same unit, so the code that collects the times and takes the median should need no knowledge of the mode.

The usage message and the header comment both have to list `[--last]`. The longer usage string no longer fits comfortably on the line with `std::fprintf`, so it goes onto its own line. The description of the default in the header comment remains correct, and the new sentences say what the option measures instead.

A test needs a small X client that answers a click in two steps, for example by filling one rectangle at once and a second one 50 ms later, and that toggles its colours so each click changes the picture. The default should give a median well below 50000, while `--last` should give at least about 50000 and stay well below 200000, which would show that the quiet period is not being counted. A second client that first repaints identical pixels and changes them only after 400 ms should yield a value in both modes rather than the message that nothing changed.

@@ -6,8 +6,11 @@
 // read of the screen competes with the X server for the time being measured. The points are
 // clicked in turn, so that each click changes the picture. Prints the median in microseconds.
 // --clicks N times N clicks instead; --timed K times only the clicks at the K-th point (from
-// 1), the others being the moves that make those clicks change the picture.
-// Usage: click_answer [--clicks N] [--timed K] PROGRAM X Y [X Y]...
+// 1), the others being the moves that make those clicks change the picture. --last times the
+// end of the answer instead of its beginning: once the window has drawn nothing for 200 ms, the
+// last damage report whose part of the finished picture differs from the picture before the
+// click, timed when that report arrived.
+// Usage: click_answer [--clicks N] [--timed K] [--last] PROGRAM X Y [X Y]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,11 +118,65 @@
   return false;
 }
 
+// Microseconds from Start until now.
+double MicrosecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+}
+
+// Whether Area of the window, read now, differs from the same part of Before.
+bool Changed(Display* Connection, Window Target, const XImage* Before, const XRectangle& Area) {
+  TImage After(XGetImage(Connection, Target, Area.x, Area.y, Area.width, Area.height, AllPlanes,
+                         ZPixmap));
+  return After && Differs(Before, After.get(), Area.x, Area.y);
+}
+
+// The microseconds from Start to the first damage report whose pixels differ from Before;
+// nothing if two seconds pass without a report.
+std::optional<double> FirstAnswer(Display* Connection, int DamageEvent, Window Target,
+                                  const XImage* Before, TClock::time_point Start) {
+  while (auto Report = NextDamage(Connection, DamageEvent, std::chrono::seconds(2))) {
+    // The report's time is the answer's; reading the pixels back only confirms it.
+    const double Reported = MicrosecondsSince(Start);
+    if (Changed(Connection, Target, Before, Report->area)) {
+      return Reported;
+    }
+  }
+  return std::nullopt;
+}
+
+// The area of a damage report and the microseconds from the click to its arrival.
+struct TReport {
+  XRectangle Area;
+  double Arrived;
+};
+
+// The microseconds from Start to the last damage report whose pixels, once the window has drawn
+// nothing for 200 ms, differ from Before; nothing if two seconds pass without a report.
+std::optional<double> LastAnswer(Display* Connection, int DamageEvent, Window Target,
+                                 const XImage* Before, TClock::time_point Start) {
+  while (auto Report = NextDamage(Connection, DamageEvent, std::chrono::seconds(2))) {
+    // No pixels are read while reports still come: that would slow the drawing being timed.
+    std::vector<TReport> Reports;
+    do {
+      Reports.push_back({Report->area, MicrosecondsSince(Start)});
+      Report = NextDamage(Connection, DamageEvent, std::chrono::milliseconds(200));
+    } while (Report);
+    for (auto Latest = Reports.rbegin(); Latest != Reports.rend(); ++Latest) {
+      if (Changed(Connection, Target, Before, Latest->Area)) {
+        return Latest->Arrived;
+      }
+    }
+    // Drawn, but the same picture as before: the answer may still come.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t Clicks = 20;
   std::size_t Timed = 0;  // every point's clicks
+  bool Last = false;      // the beginning of the answer
   int First = 1;
   for (;;) {
     if (argc > First + 1 && std::strcmp(argv[First], "--clicks") == 0) {
@@ -128,6 +185,9 @@
     } else if (argc > First + 1 && std::strcmp(argv[First], "--timed") == 0) {
       Timed = static_cast<std::size_t>(std::max(1, std::atoi(argv[First + 1])));
       First += 2;
+    } else if (argc > First && std::strcmp(argv[First], "--last") == 0) {
+      Last = true;
+      First += 1;
     } else {
       break;
     }
@@ -137,7 +197,8 @@
     Points.push_back({std::atoi(argv[I]), std::atoi(argv[I + 1])});
   }
   if (argc - First < 3 || (argc - First) % 2 != 1 || Timed > Points.size()) {
-    std::fprintf(stderr, "usage: click_answer [--clicks N] [--timed K] PROGRAM X Y [X Y]...\n");
+    std::fprintf(stderr,
+                 "usage: click_answer [--clicks N] [--timed K] [--last] PROGRAM X Y [X Y]...\n");
     return 2;
   }
   Display* Connection = XOpenDisplay(nullptr);
@@ -190,22 +251,8 @@
       XTestFakeButtonEvent(Connection, 1, True, CurrentTime);
       XTestFakeButtonEvent(Connection, 1, False, CurrentTime);
       XFlush(Connection);
-      std::optional<double> Took;
-      while (!Took) {
-        auto Report = NextDamage(Connection, DamageEvent, std::chrono::seconds(2));
-        if (!Report) {
-          break;
-        }
-        // The report's time is the answer's; reading the pixels back only confirms it.
-        const double Reported =
-            std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
-        const XRectangle& Area = Report->area;
-        TImage After(XGetImage(Connection, *Target, Area.x, Area.y, Area.width, Area.height,
-                               AllPlanes, ZPixmap));
-        if (After && Differs(Before.get(), After.get(), Area.x, Area.y)) {
-          Took = Reported;
-        }
-      }
+      const std::optional<double> Took =
+          (Last ? LastAnswer : FirstAnswer)(Connection, DamageEvent, *Target, Before.get(), Start);
       if (!Took) {
         std::fprintf(stderr, "click_answer: click %zu at (%d, %d) changed nothing\n", Click + 1,
                      At.X, At.Y);
